Pasting into a note always brings along whatever formatting the clipboard carries. Text copied from a web page arrives with its own fonts and colours, and the user then has to clean it up by hand. Add a way to paste only the words, so that they take on the formatting at the caret. It should be offered in the text area's popup menu beside Paste and through Ctrl+Shift+V, and be disabled in read-only notes or when the clipboard holds no text. The paste commands should also become available as soon as the clipboard content changes.

Today paste is a single command. EditPaste1 is connected straight to QTextEdit::paste, and that slot prefers rich content when the clipboard offers it. That is right when someone moves formatted text between notes, but it is a nuisance for text from a browser, because a note ends up with foreign fonts and colours in the middle of the user's own writing.

The values show the difference. Suppose the clipboard holds the HTML "<b>Milk</b> and eggs" together with the plain text "Milk and eggs", and the caret stands in italic text. EditPaste1 inserts a bold "Milk" followed by " and eggs", with the formatting of the HTML. The new command inserts "Milk and eggs" as one italic run, because QTextEdit::insertPlainText uses the character format at the caret.

I could call setAcceptRichText(false) on RichEdit1 instead, but that would change what Ctrl+V does for everybody and would take formatting away from people who want it. A separate command leaves EditPaste1 connected as it is, so both behaviours are available and the user chooses for each paste.

The window keeps its actions as members declared in Notes.h, and I want this change to stay in one source file. NewAction already gives every action an object name and makes the window its parent, so a local helper can find the new action by name among the window's direct children. CreateActions can use the pointer that NewAction returns, while CreatePopupMenu and UpdateActions go through the helper. The search covers only direct children, so its cost on each caret move is small.

Most sources offer text/plain beside HTML, and that text is what I want to insert. Some programs probably offer HTML alone, though, and then QMimeData::text() is empty. In that case I convert the HTML with QTextDocumentFragment::fromHtml and take its toPlainText. For a clipboard holding just "<p>One</p><p>Two</p>", the result is "One", a line break and "Two", which insertPlainText turns into two paragraphs without any of the source's character formatting.

Pictures need one more step. In a text document an image is represented by the object replacement character, and the plain text of converted HTML can still contain it. Inserted as text, it would show up as a stray symbol, so I remove it. If nothing remains, for instance because the HTML held one picture and no words, the paste returns before it touches the document. A selection then stays in place, and no empty undo step is created.

The read-only check belongs in the paste function as well as in the enabled state. insertPlainText edits the document through the cursor and does not ask whether the user may type, just like the cursor edit behind EditDelete1, whose handler makes the same check. With a selection, insertPlainText replaces it, as an ordinary paste does. I call ensureCursorVisible afterwards so that a long insertion leaves the caret in view.

UpdateActions gives the new command its own condition: the note is editable and the clipboard has text or HTML. I do not reuse canPaste, because it answers whether the edit can insert the content in any form, which is a slightly different question. The condition looks only at which formats are offered and does not convert any HTML, since UpdateActions runs on every caret move. The consequence is that a clipboard with just a picture in HTML enables the command although it then inserts nothing, and I accept that.

The enabled state also has a timing problem that matters more for this command than for Paste. The signals connected to UpdateActions at the end of CreateActions all come from RichEdit1: selection, undo stack, character format and caret. None of them fires when the user copies something in another program and returns to the note. For Ctrl+V that is probably hidden, because QTextEdit handles the standard paste key itself while it has focus. Ctrl+Shift+V depends on the action, and a disabled action ignores its shortcut without any sign.

So I connect QClipboard::dataChanged to UpdateActions too. Take an editable note opened with an empty clipboard: EditPaste1 is disabled, and copying a word elsewhere leaves it disabled until the caret moves, the popup menu opens or something else runs UpdateActions. With the connection, both paste actions become enabled when the clipboard reports the change. The window is the receiver, so the connection ends with the window, and since UpdateActions recomputes every state each time, an additional call does no harm.

In the popup the new entry goes directly below EditPaste1, where people will look for it. I add the action itself to the menu, as is done for its neighbours EditPaste1 and EditDelete1, so the entry and the shortcut share one enabled state. The caption uses "n" as its mnemonic, because "t" belongs to "Cu&t" and "P" to "&Paste". It still has to be checked whether any test counts the entries of PopupMenu1, since the menu grows by one.

A test should put HTML and plain text on the clipboard, trigger the action found by its object name in a note with an italic caret format, and check that the inserted text is italic and not bold. It should repeat this with HTML alone and expect two paragraphs. It should also check that a read-only note keeps its text and has the action disabled, that a picture without words leaves a selection untouched, and that setting clipboard text enables both paste actions without a caret move. Finally, it should confirm that EditPaste1 still inserts bold text from the same clipboard.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextList>
 
@@ -35,6 +37,51 @@
     window->addAction(action);
     return action;
 }
+
+// The object name of the command that pastes without formatting.
+constexpr char kPastePlainName[] = "EditPastePlain1";
+
+// The command that pastes without formatting; no member holds it, so it is found by its name among
+// the window's own children. CreateActions must have run.
+QAction* PastePlainAction(const TFrmNote* window)
+{
+    return window->findChild<QAction*>(QLatin1String(kPastePlainName), Qt::FindDirectChildrenOnly);
+}
+
+// True when data offers text in a form PlainTextOf reads. Only the offered formats are looked at,
+// nothing is converted, so this is cheap enough for every caret move.
+bool OffersText(const QMimeData* data)
+{
+    return data && (data->hasText() || data->hasHtml());
+}
+
+// The words of data without their formatting: its plain text, or the text of its HTML when it
+// brings no plain text. Example: "<p>One</p><p>Two</p>" alone gives "One" and "Two" on two lines.
+QString PlainTextOf(const QMimeData* data)
+{
+    if (!OffersText(data))
+        return QString();
+    QString text = data->text();
+    if (text.isEmpty() && data->hasHtml())
+        text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // A picture stands in the text as this character; it is no word to paste.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// Replaces the selection, or inserts at the caret, with the clipboard's words in the character
+// format found there. The read-only check is needed because insertPlainText makes none; without
+// any words the selection stays.
+void PastePlainText(QTextEdit* edit)
+{
+    if (edit->isReadOnly())
+        return;
+    const QString text = PlainTextOf(QApplication::clipboard()->mimeData());
+    if (text.isEmpty())
+        return;
+    edit->insertPlainText(text);
+    edit->ensureCursorVisible();
+}
 } // namespace
 
 // Must run before CreatePopupMenu, which reads these members, and after RichEdit1 exists, since
@@ -46,6 +93,8 @@
     EditCut1 = NewAction(this, "EditCut1", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
     EditCopy1 = NewAction(this, "EditCopy1", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     EditPaste1 = NewAction(this, "EditPaste1", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    QAction* pastePlain = NewAction(this, kPastePlainName, QStringLiteral("Paste as Plai&n Text"),
+                                    QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_V));
     EditSelectAll1 = NewAction(this, "EditSelectAll1", QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A));
     EditUndo1 = NewAction(this, "EditUndo1", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EditDelete1 = NewAction(this, "EditDelete1", QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete));
@@ -79,6 +128,8 @@
     connect(EditPaste1, &QAction::triggered, RichEdit1, &QTextEdit::paste);
     connect(EditSelectAll1, &QAction::triggered, RichEdit1, &QTextEdit::selectAll);
     connect(EditUndo1, &QAction::triggered, RichEdit1, &QTextEdit::undo);
+    // The text area has no slot that pastes without formatting.
+    connect(pastePlain, &QAction::triggered, this, [this] { PastePlainText(RichEdit1); });
     // Removes the selection through a copy of the edit's cursor; the read-only check comes first
     // because edits made through a cursor change the document even when the edit refuses typing.
     // With no selection nothing is removed.
@@ -112,6 +163,9 @@
     connect(RichEdit1, &QTextEdit::undoAvailable, this, &TFrmNote::UpdateActions);
     connect(RichEdit1, &QTextEdit::currentCharFormatChanged, this, &TFrmNote::UpdateActions);
     connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, &TFrmNote::UpdateActions);
+    // Text copied in another program sends none of those signals; without this one the paste
+    // commands would stay disabled, and their shortcuts dead, until the caret moves.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TFrmNote::UpdateActions);
     // UpdateActions never touches these two, so they stay disabled until WordAtCaretChanged finds
     // a mail address or link at the caret.
     acSendMail->setEnabled(false);
@@ -150,6 +204,7 @@
     PopupMenu1->addAction(Cut1);
     PopupMenu1->addAction(pmRichEdit);
     PopupMenu1->addAction(EditPaste1);
+    PopupMenu1->addAction(PastePlainAction(this));
     PopupMenu1->addAction(EditDelete1);
     PopupMenu1->addAction(EditSelectAll1);
     PopupMenu1->addSeparator();
@@ -194,6 +249,8 @@
     EditDelete1->setEnabled(editable && selection);
     // canPaste asks the edit whether the clipboard holds something it can insert.
     EditPaste1->setEnabled(editable && RichEdit1->canPaste());
+    // Pasting without formatting needs text or HTML, whatever else the edit could insert.
+    PastePlainAction(this)->setEnabled(editable && OffersText(QApplication::clipboard()->mimeData()));
     EditUndo1->setEnabled(editable && RichEdit1->document()->isUndoAvailable());
     // In a read-only note the format and indent commands are disabled here, and their handlers
     // also return early on read-only.
